The benchmark reports how many allocations a counting scope saw, in total and by our own code, but nothing helps find where a given one comes from. With `YUBENCH_ALLOC_BREAK=own:N` or `total:N` in the environment, the process should get a SIGTRAP at the Nth allocation of that kind in a scope, so that a debugger shows the call stack. An optional `:S` at the end should leave alone the scopes before the thread's Sth, because warm-up requests allocate differently. A malformed value should give a message on stderr and no stop. Without the variable, nothing should change.

The counting works through two functions, `NoteAny` and `NoteOwn`, which add one to `tTotal` or `tOwn` while `tCounting` is true. At the end of a scope, all that is left is two numbers. If `counts()` says that the plugin made three own allocations in a request, I know that they exist, but I have no way to learn which code made them.

A breakpoint on `malloc` in a debugger is a poor answer. It fires for each call to `malloc` in the process, including those outside any counting scope, and the debugger has no simple view of the thread-local counters. The two note functions, on the other hand, know exactly when the call of interest happens. They run on the allocating thread, inside the allocation call, with the caller still on the stack. That makes them the right place to stop.

The request has to come from outside the program, because the interesting number changes from one investigation to the next. An environment variable suits that, and it needs no change to the `CountAllocations` interface. The benchmark reads `counts().total` and `counts().own` and prints them, and that use keeps compiling and getting the same figures. The variable is `YUBENCH_ALLOC_BREAK`, and its value is `own:N` or `total:N`, with an optional `:S`.

I considered recording a backtrace for each allocation instead. Collecting and symbolising backtraces can itself allocate, which is awkward inside an allocation function, and it would slow the very code that the benchmark measures. Raising SIGTRAP needs no heap, and the debugger then gives a better stack than I could print, together with the local variables.

The two limits live in thread-locals, `tBreakTotal` and `tBreakOwn`, next to the counters they are compared with. They have constant initialisers for the same reason as the others, namely that an allocation may read them before any constructor has run. Zero means no stop. This needs no extra flag, because the comparison uses the counter after the increment, so its value is at least 1 and can't equal zero. The cost for a normal run is one more comparison for each counter increment, and an allocation outside a scope still pays only for the test of `tCounting`.

Take a scope in which the plugin's code makes three own allocations. Under the present lines `tOwn` goes to 1, 2 and 3, and the program runs on whatever the environment holds. With `own:2`, the new constructor sets `tBreakOwn` to 2 and `tBreakTotal` to 0. The first call makes `tOwn` 1 and nothing happens. The second makes it 2, which matches, and SIGTRAP is raised before the allocation itself is done. If I continue in the debugger, the third call makes it 3, which doesn't match, so the scope stops once only.

The counters restart in each scope, so without further control the stop would come in the first scope that makes N allocations. That is often the wrong one, since a first request probably fills caches and allocates far more than a later one. Hence the `:S` part. `tScopes` counts the scopes that the thread has opened, and the limits stay at zero until it reaches S. With `total:5:100`, scopes 1 to 99 run undisturbed, and scope 100 stops at its fifth allocation. I make S a starting point rather than an exact match, so that if scope 100 makes only four allocations, scope 101 still gets its chance.

Counting scopes per thread follows from how the rest is kept. `tTotal` and `tOwn` belong to a thread, and a process-wide scope number would depend on how threads interleave, so the same value could stop in a different place on each run. An inner scope also counts as a scope here and sets the limits afresh, which fits the existing rule that scopes don't nest and that an inner one zeroes the counts.

The variable is parsed once, through a function-local static in the constructor. Its initialisation is thread-safe, and it happens before `tCounting` becomes true. Even if writing the error message allocates, that allocation is not part of the first scope's figures. Reading the environment in `NoteAny` would be wrong, since that function runs for each allocation and can run very early in the life of the process.

The parser should be strict, because a mistyped value that is silently ignored looks just like a stop that was never reached. Each number must begin with a digit from 1 to 9, which rules out zero, signs, leading spaces and an empty number, and a value too large for `strtoll` is refused through ERANGE. Anything left over after the last number is refused too. So `own:0`, `own:2x` and `mine:2` each give one line on stderr, and the run then goes on with no stop. An empty variable counts as unset.

The signal needs a plain warning in the comment at the top. Under a debugger SIGTRAP is a stop that one can continue from. Without one, its default action ends the process, perhaps with a core dump. That is acceptable for a setting that someone has to switch on deliberately, and the core file still holds the stack in question. An `own` stop is raised from the `__wrap_` shim, so the plugin's function is the shim's caller, and I note that where the shims begin. A `total` stop can lie deeper, inside the C library or the C++ runtime.

Only one kind can be armed at a time. An own call adds to `tOwn` in the shim and then to `tTotal` in the public definition, so arming both could stop twice for a single call. One request per run is easier to reason about.

A test should run a child process that opens a scope and makes a known number of allocations. With `total:2` and two calls to `malloc` in the scope, the child should end by SIGTRAP, and with `total:3` it should exit normally. With `total:1:2`, one scope should pass and a second one should trap. A malformed value should leave the exit status normal and put the message on stderr, and with the variable unset the counts should be what they are today.

@@ -4,11 +4,19 @@
  * to tOwn, and then reaches the public definition, which adds to tTotal, so own calls are part of
  * the total. Counting happens only between a CountAllocations constructor and destructor on the
  * same thread.
+ *
+ * To find where an allocation comes from, run under a debugger with YUBENCH_ALLOC_BREAK set:
+ *   own:N      raise SIGTRAP at the Nth own allocation of a scope
+ *   total:N    the same for the Nth allocation of any origin
+ *   own:N:S    leave alone the scopes before the thread's Sth (total:N:S likewise)
+ * N and S count from 1. Outside a debugger the signal ends the process.
  */
 #include "allocCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,12 +27,64 @@
 thread_local bool tCounting = false;
 thread_local int64_t tTotal = 0;
 thread_local int64_t tOwn = 0;
+// The counts at which the current scope stops. 0 is never reached, so it means no stop.
+thread_local int64_t tBreakTotal = 0;
+thread_local int64_t tBreakOwn = 0;
+// Scopes opened on this thread so far.
+thread_local int64_t tScopes = 0;
 
 inline void NoteAny() {
-  if (tCounting) ++tTotal;
+  if (tCounting && ++tTotal == tBreakTotal) std::raise(SIGTRAP);
 }
 inline void NoteOwn() {
-  if (tCounting) ++tOwn;
+  if (tCounting && ++tOwn == tBreakOwn) std::raise(SIGTRAP);
+}
+
+// What YUBENCH_ALLOC_BREAK asks for.
+struct BreakRequest {
+  bool own = false;   // compare with the own count, not the total
+  int64_t count = 0;  // 0 for no stop
+  int64_t scope = 1;  // the first scope of a thread that may stop
+};
+
+// Reads a number of 1 or more at *p and moves *p past it.
+bool ReadPositive(const char** p, int64_t* out) {
+  // strtoll alone would let spaces and signs through.
+  if (**p < '1' || **p > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(*p, &end, 10);
+  if (errno == ERANGE) return false;
+  *p = end;
+  *out = value;
+  return true;
+}
+
+bool ParseBreakRequest(const char* p, BreakRequest* r) {
+  if (std::strncmp(p, "own:", 4) == 0) {
+    r->own = true;
+    p += 4;
+  } else if (std::strncmp(p, "total:", 6) == 0) {
+    p += 6;
+  } else {
+    return false;
+  }
+  if (!ReadPositive(&p, &r->count)) return false;
+  if (*p == ':') {
+    ++p;
+    if (!ReadPositive(&p, &r->scope)) return false;
+  }
+  return *p == '\0';
+}
+
+BreakRequest ReadBreakRequest() {
+  const char* text = std::getenv("YUBENCH_ALLOC_BREAK");
+  if (text == nullptr || *text == '\0') return BreakRequest();
+  BreakRequest r;
+  if (ParseBreakRequest(text, &r)) return r;
+  // A typo ignored in silence would look like a stop that was never reached.
+  std::fprintf(stderr, "YUBENCH_ALLOC_BREAK: expected own:N[:S] or total:N[:S], got \"%s\"\n", text);
+  return BreakRequest();
 }
 
 }  // namespace
@@ -36,6 +96,11 @@
   // for both.
   tTotal = 0;
   tOwn = 0;
+  // Read once, and before counting starts, so that nothing done here shows in the counts.
+  static const BreakRequest request = ReadBreakRequest();
+  const bool armed = ++tScopes >= request.scope;
+  tBreakTotal = armed && !request.own ? request.count : 0;
+  tBreakOwn = armed && request.own ? request.count : 0;
   tCounting = true;
 }
 CountAllocations::~CountAllocations() { tCounting = false; }
@@ -85,7 +150,8 @@
   return 0;
 }
 
-// The shims that the plugin's static code reaches (see the link options).
+// The shims that the plugin's static code reaches (see the link options). A stop at an own
+// allocation is raised in one of these, so the plugin's function is the shim's caller.
 void* __real_malloc(size_t);
 void* __real_calloc(size_t, size_t);
 void* __real_realloc(void*, size_t);
